The C17 swap tests place each operand at byte zero of its own swap file. The multipliers take an operand as a file and an offset, so a product that ignores the offset would still pass. Please cover operands that begin some way into their files, with the two offsets differing and with foreign words ahead of each operand. Cover this for both word sizes over in-memory swap files: the transform with its least buffer, the full and windowed product, the half-length products and the square. Cover the windowed product over every Raid-File configuration too. The existing checks stay.

The helper file_of makes a swap file just large enough for the operand plus eight bytes, and writes the words at offset 0. The Raid-File test then passes {A.get(), 0} and {B.get(), 0} to m.mul. An operand in these tests therefore starts at the first byte of its file, because the helper offers no other placement.

That leaves part of the interface unchecked. A SwapRef is a file together with a byte offset, and the multipliers take both operands in that form. If some path used the file and forgot the offset, it would read exactly the same bytes as a correct path whenever the offset is 0. The comparison with GMP could not tell the two apart.

The natural remedy is to let file_of put a number of words ahead of the operand. I give it a third parameter, lead, with a default of 0, so the present calls compile unchanged and produce the same file size and contents as before. I build the words ahead and the operand in one vector and write it once from offset 0, which keeps the helper at a single write as it is today.

The words ahead must not be harmless. A fresh file might well hold zeros there, and zeros are easy to overlook when a failure is being diagnosed, so I fill them with a fixed pattern of 5a bytes. I do not put foreign words after the operand. The eight spare bytes at the end stay as they are, because this change concerns where an operand begins, and what a reader may do with the tail is a separate question that would have to be checked first.

Take the 32-bit case with na equal to 5000 and lead_a equal to 1. Under the present helper the file has 20008 bytes and the operand is at byte 0. With a lead of one word the file has 20012 bytes, word 0 is 0x5a5a5a5a and the operand begins at byte 4. A path that dropped the offset would take 0x5a5a5a5a as the lowest word and lose the last word of a, so its product would differ from the GMP product except by a freak coincidence of random words.

The two leads differ on purpose. With 64-bit operands of 20000 words I use 3 and 4101, which are byte offsets 24 and 32808. If both operands had the same lead, code that applied the offset of a to b would still pass. The 32-bit leads are 1 and 1023, both odd, so those operands begin at offsets that are multiples of 4 but not of 8, which is the less comfortable position for a transform that may move wider units.

I considered adding the leads to products_over_swap itself. That function would then need a changed reference in each of its calls, and its full set of patterns and task counts would run again for little gain. A separate function with random operands and two tasks is easier to read, and a failure in it points straight at operand placement. Random words matter here, because an operand of all ones looks nearly the same when it is read a few words off.

The new function has to visit each route, since each one probably reads its operands through its own code. It runs multiply_to_swapfile on a transform built with a budget of 0 and a buffer of exactly its scratch_bytes. It then runs mul for the whole product and for a window, mul_crt for the half-length products, and sqr for a window of the square. One Context serves all the multiplier calls, so its buffer is the largest of the three memory figures for the product, the half-length products and the square. The output is released before each reuse of a name, because the descriptor refuses a second live file of the same name. At the end only the two operand files may remain live.

Raid-File storage deserves the same treatment, because there an offset also decides which path and which stripe a byte comes from. I keep the present product from offset 0 and, after its check, replace A and B with files whose operands begin 5 and 4101 words in, at bytes 40 and 32808. The same window, words 3 to L - 3, must come out again. This happens inside the loop over the configurations, so the single path, the three RAID 0 groups and the RAID 3 group each get both placements.

All expected words come from GMP or from a slice of its result, so no new constants need justifying. A swap file is addressed by byte offset, and these offsets are whole multiples of the word size, so the products should be the same wherever the operand starts. The sizes in the new function are ones the file already multiplies, which means the tables built for the process already serve them.

@@ -1,7 +1,8 @@
 // The C17 swap multipliers (reached by the code "C17") against GMP and the
 // in-memory C17 product: products, squares and windows over swap files with
 // the least buffer and with one pass, tasks 1, 2, 3 and 8, the half-length
-// products over swap, and Raid-File storage (one path, RAID 0 groups, RAID 3).
+// products over swap, operands that begin inside their files, and Raid-File
+// storage (one path, RAID 0 groups, RAID 3).
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -65,10 +66,14 @@
   }
 };
 
-template <typename W>
-std::unique_ptr<SwapFile> file_of(SwapDescriptor& d, const std::vector<W>& words) {
-  auto f = d.make_swapfile(sizeof(W) * words.size() + 8);
-  f->write(0, sizeof(W) * words.size(), words.data());
+// A file of the words, after `lead` words that belong to no operand: a product
+// that forgets the operand's offset reads those and comes out wrong.
+template <typename W>
+std::unique_ptr<SwapFile> file_of(SwapDescriptor& d, const std::vector<W>& words, upL_t lead = 0) {
+  std::vector<W> all(lead, (W)0x5a5a5a5a5a5a5a5aull);
+  all.insert(all.end(), words.begin(), words.end());
+  auto f = d.make_swapfile(sizeof(W) * all.size() + 8);
+  f->write(0, sizeof(W) * all.size(), all.data());
   return f;
 }
 
@@ -164,6 +169,53 @@
   products_over_swap<u32_t>(rng, 5000, 4999);
 }
 
+// Operands that begin lead_a and lead_b words into their files: the transform
+// with its least buffer, the multiplier's product, window and square, and the
+// half-length products, against GMP.
+template <typename W>
+void operands_inside_files(std::mt19937_64& rng, upL_t na, upL_t lead_a, upL_t nb, upL_t lead_b) {
+  SCOPED_TRACE(testing::Message() << sizeof(W) * 8 << "-bit " << na << " at " << lead_a << " x " << nb << " at "
+                                  << lead_b);
+  const SwapMultiplier& m = c17<W>();
+  const auto a = multest::random_words<W>(rng, na), b = multest::random_words<W>(rng, nb);
+  const upL_t L = na + nb, tasks = 2;
+  const auto want = gmp_mul(a, b), square = gmp_mul(a, a);
+  MemoryDescriptor d;
+  auto A = file_of(d, a, lead_a), B = file_of(d, b, lead_b);
+  const SwapRef at_a{A.get(), sizeof(W) * lead_a}, at_b{B.get(), sizeof(W) * lead_b};
+  u64_t disk = 0, memory = 0, crt_memory = 0, sqr_memory = 0;
+  m.get_memory(disk, memory, L, 262144, tasks);
+  m.get_memory_crt(disk, crt_memory, L, 262144, tasks);
+  m.get_memory(disk, sqr_memory, 2 * na, 262144, tasks);
+  Context cx(d, std::max({memory, crt_memory, sqr_memory}), tasks);
+  const auto t = m.new_transform(tables(), L, 0, 262144, &cx.spawn, tasks);
+  Buffer least(t->scratch_bytes);
+  std::unique_ptr<SwapFile> out;
+  t->template multiply_to_swapfile<W>(out, d, "C.sf", L, 0, L, at_a, na, at_b, nb, least.data, least.bytes, nullptr);
+  ASSERT_EQ(words_of<W>(*out, L), want) << "least buffer";
+  out.reset();
+  m.mul(out, cx.ctx, "C.sf", L, 0, L, at_a, na, at_b, nb);
+  ASSERT_EQ(words_of<W>(*out, L), want);
+  out.reset();
+  const upL_t lo = L / 3 + 1, hi = L - 2;
+  m.mul(out, cx.ctx, "C.sf", hi - lo, lo, hi, at_a, na, at_b, nb);
+  ASSERT_EQ(words_of<W>(*out, hi - lo), slice(want, lo, hi));
+  out.reset();
+  m.mul_crt(out, cx.ctx, "C.sf", L, 0, L, at_a, na, at_b, nb);
+  ASSERT_EQ(words_of<W>(*out, L), want) << "half-length products";
+  out.reset();
+  m.sqr(out, cx.ctx, "S.sf", na, na / 2, na / 2 + na, at_a, na);
+  ASSERT_EQ(words_of<W>(*out, na), slice(square, na / 2, na / 2 + na));
+  out.reset();
+  EXPECT_EQ(d.live_files.size(), 2u);  // the operands alone are left
+}
+
+TEST(C17SwapGmp, OperandsThatBeginInsideTheirFiles) {
+  std::mt19937_64 rng(27);
+  operands_inside_files<u64_t>(rng, 20000, 3, 20000, 4101);
+  operands_inside_files<u32_t>(rng, 5000, 1, 4999, 1023);
+}
+
 // From the least buffer (fewest levels in memory) to one pass: the same
 // words as the in-memory C17 product.
 TEST(C17SwapGmp, EveryBufferGivesTheInMemoryProduct) {
@@ -211,7 +263,8 @@
 }
 
 // Transforms over Raid-File storage: one path, three RAID 0 groups, a RAID 3
-// group of three data paths and parity.
+// group of three data paths and parity; the operands at the start of their
+// files, then inside them.
 TEST(C17SwapGmp, ProductsOverRaidFileStorage) {
   storage_test::TempFolder folder;
   const std::vector<storage_test::GroupSpec> configs[] = {
@@ -231,6 +284,12 @@
     std::unique_ptr<SwapFile> out;
     m.mul(out, cx.ctx, "C.sf", L - 5, 3, L - 2, {A.get(), 0}, na, {B.get(), 0}, nb);
     EXPECT_EQ(words_of<u64_t>(*out, L - 5), slice(want, 3, L - 2));
+    out.reset();
+    const upL_t lead_a = 5, lead_b = 4101;
+    A = file_of(*d, a, lead_a);
+    B = file_of(*d, b, lead_b);
+    m.mul(out, cx.ctx, "C.sf", L - 5, 3, L - 2, {A.get(), 8 * lead_a}, na, {B.get(), 8 * lead_b}, nb);
+    EXPECT_EQ(words_of<u64_t>(*out, L - 5), slice(want, 3, L - 2)) << "operands inside their files";
   }
 }
 
